The walk tests in this file check what opening a path does, but they do not call `statWalked`, `followedFilePath` or `isTrustedOwner`. A wrong answer from one of these about a planted link would pass unnoticed here, although callers decide from them which file to rewrite and which files count as the hub's own. Please cover them in both walks: refused folders on the way, links described as themselves, whose links are trusted, and which file a path really names through absolute, relative, chained and refused links. No existing check may be dropped or loosened.

The tests I am about to change judge the folder walk almost entirely by its opens. `expectEveryUseRefused` goes through reading, sizing, ageing and removing a file, and the ownership table opens a file for writing and compares its text afterwards. The functions that answer a question about a path without handing out a descriptor to its contents are a different matter: `statWalked`, `followedFilePath` and `isTrustedOwner` are not called here.

That gap matters because of who relies on the answers. `isHubOwnFile` is documented as resting on `isTrustedOwner`, and `ReplacementFile` promises that a followed link stays a link while the file it names is rewritten, which is probably where `followedFilePath` is used. If one of them judged links differently from the opens, the hub could act on the wrong file while the present assertions still pass.

The cheapest place to start is `expectEveryUseRefused`. Its callers pass a file path and the errno that the refused folder on the way must give. I add `statWalked` on the file and `openHoldingFolder` without creation to it, each with `errno` cleared first and compared with `wantErrno` afterwards. Both must pass through the same refused folder, so the same errno is due. Every test that uses the helper then gains both checks.

I considered adding `followedFilePath` to that helper too, and I decide against it. Its contract promises false with ELOOP when a link at the last element is refused, and the path's own text when the last element is no link. It does not say clearly what happens when a folder further up is refused. An assertion there would pin a guess, so I ask it only where the contract gives an answer.

In the table of `BothWalksAnswerAlikeTrailingSlashIncluded`, the `kStat` rows open with `O_PATH` and turn the descriptor into a word such as "folder" or "link". `statWalked` is described as an lstat through the walk, with a link at the last element described itself unless the path ends in '/'. Those are exactly the answers the `kStat` rows already hold, so the same column can serve both functions.

To compare them in the same words, I move the chain of mode tests out of `answerOf` into `kindOf`, which takes a mode. `answerOf` keeps its behaviour: a negative descriptor still gives the errno text, and otherwise it still calls `fstat`, closes the descriptor and names the kind. `statAnswerOf` then does the same for a path through `statWalked`. A second copy of the nested conditional would be shorter to add, but the two copies could drift apart.

Take `root/toA` and `root/toA/` as an example. Today the first row expects "link" and the second "folder", and only the `O_PATH` descriptor is examined. With the new check, `statWalked` must also say "link" for the first and "folder" for the second. I add three `kStat` rows as well: a plain file, a file below a followed link, and a file below a planted link, which must give the ELOOP text. I leave out a file path ending in '/' for this mode, since the existing read row already covers that shape for opens.

The ownership table is the natural home for `isTrustedOwner`. Each row already holds `linkOwner` and `followed`, and the operator is set to 4321 while the rows run. In those rows the owners 0 and 4321 are followed and 65534 is not, whoever owns the holding folder. So `isTrustedOwner(r.linkOwner)` must equal `r.followed` in each row, and no new table is needed.

The same loop can ask `statWalked` about the link itself. The link stands at the last element of that path, so it must be described as a link with its own owner, even when the walk would refuse to go through it. That separates describing a refused link from following it, which this table's open for writing cannot show.

`followedFilePath` fits there too, with a distinction by row. When the link is at the file and followed, the answer must be the entry at `disk/data/m.ms`. When the link is at the file and refused, the answer is the ELOOP text. When a followed link is only on the way, the last element is no link, so the answer must be the given path unchanged. Rows with a refused link on the way are not asked, for the reason I gave about the helper.

For example, the row "another user's link at the file" has `linkOwner` 65534. At present it checks that the write fails with ELOOP, that the link is named in the error text, and that the target still reads "old\n". With the new checks, `isTrustedOwner(65534)` must also be false, `statWalked` must report a link of uid 65534, and `followedFilePath` must fail with ELOOP rather than return the path of the target.

One table of single links does not show that targets are read link by link, so I add a test of its own. It has an absolute target, a relative one, a link to a link, a link at the file behind a followed folder link, a planted link, and an own link that leads to a planted one. The last matters most: trusting the first link must not carry over to the second. Each row also says how `statWalked` describes the given path, so a link must still be reported as a link.

I compare the result by device and inode rather than by text. For `base/rel` with target `../disk/a/m.ms`, the answer may contain `base/../disk/a/m.ms` or a tidied form, and the contract does not choose between them. `isEntryAt` uses `lstat` on both sides, so an answer that still ends in a link does not pass as its target. I also send the answer through `statWalked`, because a path that the walk itself cannot reach would be useless to a caller. Only the unchanged case compares text, since there the contract promises the path itself.

I leave a loop of links at the last element out of the new test. The header gives a bound of 40 links but does not state the errno once it is reached, so I would rather not fix one here. The buffer for the answer is `PATH_MAX` bytes, which needs `climits`. All the table checks run under `TEST_P`, so both the one-step lookup and the element walk have to give these answers, and no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,14 @@
   long size = 0;
   EXPECT_EQ(nullptr, readFile(file.c_str(), &size));
   EXPECT_EQ(-1, fileSize(file.c_str()));
+  struct stat st {};
+  errno = 0;
+  EXPECT_FALSE(statWalked(file.c_str(), &st));
+  EXPECT_EQ(wantErrno, errno) << file;
+  const char* name = nullptr;
+  errno = 0;
+  EXPECT_EQ(-1, openHoldingFolder(file.c_str(), false, &name));
+  EXPECT_EQ(wantErrno, errno) << folder;
   EXPECT_FALSE(isRegularFile(file.c_str()));
   EXPECT_FALSE(setFileAge(file.c_str(), 100000));
   EXPECT_NE(0, removeFile(file.c_str()));
@@ -195,13 +204,40 @@
   EXPECT_FALSE(made);
 }
 
+const char* kindOf(mode_t mode) {
+  return S_ISDIR(mode) ? "folder" : S_ISREG(mode) ? "file" : S_ISLNK(mode) ? "link" : "other";
+}
+
 // What a walk answers for one path: the descriptor's kind, or the errno.
 std::string answerOf(int fd) {
   if (fd < 0) return std::strerror(errno);
   struct stat st {};
   fstat(fd, &st);
   close(fd);
-  return S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : S_ISLNK(st.st_mode) ? "link" : "other";
+  return kindOf(st.st_mode);
+}
+
+// The same from statWalked, which hands out no descriptor.
+std::string statAnswerOf(const std::string& path) {
+  struct stat st {};
+  if (!statWalked(path.c_str(), &st)) return std::strerror(errno);
+  return kindOf(st.st_mode);
+}
+
+// What followedFilePath answers: the path it gives, or the errno.
+std::string followedAnswerOf(const std::string& path) {
+  char out[PATH_MAX] = "";
+  if (!followedFilePath(path.c_str(), out, sizeof out)) return std::strerror(errno);
+  return out;
+}
+
+// Whether path names the very entry at file, a link at either's last
+// element not followed.
+bool isEntryAt(const std::string& path, const std::string& file) {
+  struct stat a {};
+  struct stat b {};
+  return lstat(path.c_str(), &a) == 0 && lstat(file.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 // The same tree answers the same in both walks, a trailing '/' included:
@@ -248,6 +284,9 @@
       {"root/planted", kStat, "link"},
       {"root/planted/", kStat, loop},
       {"root/none", kStat, noEntry},
+      {"root/f.txt", kStat, "file"},
+      {"root/toA/b/m.ms", kStat, "file"},
+      {"root/planted/b/m.ms", kStat, loop},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
@@ -265,6 +304,9 @@
         break;
     }
     EXPECT_EQ(r.answer, answerOf(fd));
+    if (r.how == kStat) {
+      EXPECT_EQ(r.answer, statAnswerOf(path));
+    }
   }
   // The folder holding a path that ends in '/' is that folder itself.
   const std::string folderPath = tmp.file("root/a/b/");
@@ -327,6 +369,21 @@
       EXPECT_EQ(link + ": a link of uid 65534, not followed", std::string(openErrorText(errno)));
     }
     EXPECT_EQ(r.followed ? "old\nnew\n" : "old\n", tmp.read("disk/data/m.ms"));
+    // The questions that open no file judge the link alike; the link itself
+    // is described whoever owns it.
+    EXPECT_EQ(r.followed, isTrustedOwner(r.linkOwner));
+    struct stat st {};
+    EXPECT_TRUE(statWalked(link.c_str(), &st)) << std::strerror(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(r.linkOwner, st.st_uid);
+    if (r.atLast && r.followed) {
+      const std::string answer = followedAnswerOf(file);
+      EXPECT_TRUE(isEntryAt(answer, tmp.file("disk/data/m.ms"))) << answer;
+    } else if (r.atLast) {
+      EXPECT_EQ(std::strerror(ELOOP), followedAnswerOf(file));
+    } else if (r.followed) {
+      EXPECT_EQ(file, followedAnswerOf(file));
+    }
   }
   setOperatorUid(-1);
 }
@@ -422,6 +479,58 @@
     const std::string refused = r.refused[0] == '\0' ? "" : tmp.file(r.refused) + ": a link of uid 65534, not followed";
     EXPECT_EQ(refused, std::string(lastRefusedLink()));
   }
+}
+
+// The file a path really names: followed links at its last element give way
+// to their targets, link by link, and one refused link among them refuses
+// the question. Links on the way leave the path's text as it is.
+TEST_P(FolderWalkTest, TheFileBehindLinksAtTheLastElementIsNamed) {
+  TempDir tmp;
+  tmp.write("disk/a/m.ms", "x");
+  makeFolder(tmp.file("base"));
+  makeOwnLink(tmp.file("disk/a/m.ms"), tmp.file("base/abs"));
+  makeOwnLink("../disk/a/m.ms", tmp.file("base/rel"));
+  makeOwnLink("rel", tmp.file("base/chain"));
+  makeOwnLink(tmp.file("disk"), tmp.file("base/disk"));
+  makeOwnLink("a/m.ms", tmp.file("disk/near"));
+  makeLink(tmp.file("disk/a/m.ms"), tmp.file("base/planted"));
+  makeOwnLink("planted", tmp.file("base/toPlanted"));
+  enum Named { kItself, kTarget, kRefused };
+  struct Row {
+    const char* path;
+    const char* kind;  // the entry at path, as statWalked describes it
+    Named named;
+  };
+  const Row rows[] = {
+      {"disk/a/m.ms", "file", kItself},
+      {"base/disk/a/m.ms", "file", kItself},
+      {"base/abs", "link", kTarget},
+      {"base/rel", "link", kTarget},
+      {"base/chain", "link", kTarget},
+      {"base/disk/near", "link", kTarget},
+      {"base/planted", "link", kRefused},
+      {"base/toPlanted", "link", kRefused},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    const std::string path = tmp.file(r.path);
+    EXPECT_EQ(r.kind, statAnswerOf(path));
+    const std::string answer = followedAnswerOf(path);
+    switch (r.named) {
+      case kItself:
+        EXPECT_EQ(path, answer);
+        break;
+      case kTarget:
+        EXPECT_TRUE(isEntryAt(answer, tmp.file("disk/a/m.ms"))) << answer;
+        // The walk reaches the file by the path given, too.
+        EXPECT_EQ("file", statAnswerOf(answer)) << answer;
+        break;
+      case kRefused:
+        EXPECT_EQ(std::strerror(ELOOP), answer);
+        break;
+    }
+  }
+  EXPECT_EQ("x", tmp.read("disk/a/m.ms"));
 }
 
 // Each walk opens its root by its text: a root renamed away, removed, or
